The cart tests only cover setup, SPI setup and LED init failing together, so nothing shows that one failing device leaves the other two working. A program that gave up on the LED strip because SPI setup failed would still pass. Please cover each of those three failures on its own, checking that the cart exits 0 and that the other devices receive the same calls as in a healthy run. The failed render run should also show that pins and SPI are unaffected, and the healthy run should show that no device failure is reported.

The existing failure test starts the cart with `KUVO3_HWSIM_FAIL=setup,spi_setup,init`, so three devices break in the same run. That proves the cart survives when everything is broken, but it says nothing about independence. If the program skipped the LED strip whenever SPI setup failed, this run could not reveal it, because LED init is told to fail as well.

The case a user is more likely to meet is one missing device: SPI disabled on the board, or a strip that cannot be initialised, while the pins work. So I want three more runs, with `setup`, `spi_setup` and `init` failing one at a time. Each run has to check the device that failed and also the two that did not.

The simplest approach would be to write out the full expected trace in each new test, as the healthy test does. That would repeat the same long LED and SPI lines several times, and a deliberate change to the healthy sequence would then have to be copied into every list. It would also hide the point of each test, which is that the other devices behave as usual.

Instead I sort trace lines by device and compare a failing run with a healthy run of the same cart. `device_of` treats names starting with `wiringPiSPI` as SPI, names starting with `ws2811_` as LED strip, and everything else as gpio. The prefix has to be `wiringPiSPI` and not `wiringPi`, because `wiringPiSetup` belongs to the pins. `calls` then returns one device's lines in their original order.

Making gpio the fallback is deliberate. An unexpected kind of call cannot disappear from the comparison, because it lands among the gpio lines and breaks the equality there. What this gives up is the order of calls between devices in the new tests. I accept that, since the healthy test compares `r.trace` as a whole against a literal list. That literal list also keeps the comparison honest: if the healthy run itself changes, that test fails.

Take `KUVO3_HWSIM_FAIL=spi_setup` as an example. No current test has that input. In the new test the SPI lines must be exactly `wiringPiSPISetup 0 800000 -> -1`, so no transfer is attempted, and the cart must print `spi got 18 52`, the bytes it sent. Pin 2 must still print 255, and the gpio and LED lines must equal those of the healthy run. A program that dropped the strip at this point would return an empty LED list and fail.

With `KUVO3_HWSIM_FAIL=setup`, the gpio lines must shrink to `wiringPiSetup gpiomem=1 -> -1` and `delayMicroseconds 250`. The message about running as root comes first, followed by `pin 2 reads 0` and `spi got 237 203`. With `init`, the LED lines must be the single failed `ws2811_init` call, which means no render and no `ws2811_fini` for a strip that never came up, and the log must contain `ws2811_init failed: Generic failure`.

The level of pin 2 matters more than it first seems. The combined failure test expects `pin 2 reads 0`, but it never asks the stand-in to hold the pin high, so a 0 could equally come from a pin that was read and found low. I add `KUVO3_HWSIM_HIGH=2` to that run. The expected output stays the same, but the 0 now means that the failed setup kept the pin from being read. The new runs hold the pin high too, which also makes their gpio lines comparable with the healthy run, where the read returns 1.

The failed render test has a similar gap. It looks at the log, finds the failing render line and checks that `ws2811_fini gpio 18` comes last, but it does not look at the pins or SPI. I give it the same pin level and compare its gpio and SPI calls with a healthy run, plus the printed `pin 2 reads 255` and `spi got 237 203`. I do not pin the whole LED sequence there, because the present checks do not settle whether a failed render is tried again. That test also calls `r.trace.back()` on a vector that is empty when the trace file cannot be read, so I assert that the trace has lines first.

The healthy run is also the place to check that failure messages are absent. The failure tests look for `** Could not access gpio`, `ws2811_init failed` and `ws2811_render failed`, yet a program that wrote them unconditionally would satisfy those checks. The healthy test therefore expects the gpio message in neither the output nor the log, and neither LED message in the log. I search for these specific texts and not for the bare word "failed", because the log may hold unrelated lines about the dummy display or audio.

For the SPI failure I check the two printed lines separately, not as one string. Whether the program prints anything of its own between them when only SPI fails still has to be checked, and the test should not depend on it. I also leave any SPI log text out, since the present checks name none.

The cost is one extra headless run of the cart in each test that compares against a healthy run. I considered sharing a single healthy result across tests, but a local run keeps each test usable by itself, and the status assertion on `ok` makes a broken baseline obvious. `run_cart` keeps its signature, because its `env` string already accepts several switches separated by spaces. I only describe the two switches in its comment, so the next person adding a case knows what they mean.

@@ -1,5 +1,6 @@
 // kuvo3 itself running a cart that drives pins, SPI and an LED strip, with the
-// device-library stand-in tracing every call it receives.
+// device-library stand-in tracing every call it receives and failing those a
+// test names.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
   return out;
 }
 
-// Runs kuvo3 headless on the test cart with the given stand-in switches.
+// Runs kuvo3 headless on the test cart with the given stand-in switches, separated by spaces:
+// KUVO3_HWSIM_HIGH names a pin that reads high, KUVO3_HWSIM_FAIL the calls that fail (a,b,c).
 run_result run_cart(const std::string &env) {
   // A temporary HOME keeps the run's log file inside this directory.
   k3test::TempDir home;
@@ -54,12 +56,34 @@
 
 using lines_t = std::vector<std::string>;
 
+enum class device { gpio, spi, leds };
+
+// The device a trace line belongs to; pins, their setup and the delay are all gpio.
+device device_of(const std::string &line) {
+  if (line.rfind("wiringPiSPI", 0) == 0) return device::spi;
+  if (line.rfind("ws2811_", 0) == 0) return device::leds;
+  return device::gpio;
+}
+
+// The run's trace lines for one device, in order.
+lines_t calls(const run_result &r, device d) {
+  lines_t out;
+  for (const std::string &l : r.trace)
+    if (device_of(l) == d) out.push_back(l);
+  return out;
+}
+
 // KUVO3_HWSIM_HIGH=2 makes pin 2 read high, printed as 255; the SPI reply 237 203 is 0xed 0xcb
 // from the trace.
 TEST(PiProgram, CartDrivesPinsSpiAndLeds) {
   run_result r = run_cart("KUVO3_HWSIM_HIGH=2");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("pin 2 reads 255\nspi got 237 203\n"), std::string::npos) << r.out;
+  // No device failed, so none is reported.
+  EXPECT_EQ(r.out.find("** Could not access gpio"), std::string::npos) << r.out;
+  EXPECT_EQ(r.log.find("** Could not access gpio"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("ws2811_init failed"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("ws2811_render failed"), std::string::npos) << r.log;
   EXPECT_EQ(r.trace, (lines_t{
                          // 200 drives pin 1 high, 100 low; pin 32 drives nothing.
                          "wiringPiSetup gpiomem=1 -> 0",
@@ -84,10 +108,10 @@
                      }));
 }
 
-// With setup, SPI setup and LED init all failing, the cart still exits 0: pin 2 reads 0, the SPI
-// bytes come back unchanged as 18 52, and the frame delay still runs.
+// With setup, SPI setup and LED init all failing, the cart still exits 0: pin 2 reads 0 though it
+// is held high, the SPI bytes come back unchanged as 18 52, and the frame delay still runs.
 TEST(PiProgram, FailingDevicesAreReportedAndTheCartRunsOn) {
-  run_result r = run_cart("KUVO3_HWSIM_FAIL=setup,spi_setup,init");
+  run_result r = run_cart("KUVO3_HWSIM_HIGH=2 KUVO3_HWSIM_FAIL=setup,spi_setup,init");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("** Could not access gpio. Try running as root: sudo kuvo3\n"
                        "pin 2 reads 0\nspi got 18 52\n"),
@@ -103,15 +127,63 @@
   EXPECT_NE(r.log.find("ws2811_init failed: Generic failure\n"), std::string::npos) << r.log;
 }
 
-// Even after a failed render, the strip is closed when the program ends.
+// Without gpio no pin is touched, but SPI and the strip work as ever.
+TEST(PiProgram, FailedSetupStopsOnlyThePins) {
+  run_result ok = run_cart("KUVO3_HWSIM_HIGH=2");
+  ASSERT_EQ(ok.status, 0) << ok.out;
+  run_result r = run_cart("KUVO3_HWSIM_HIGH=2 KUVO3_HWSIM_FAIL=setup");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("** Could not access gpio. Try running as root: sudo kuvo3\n"
+                       "pin 2 reads 0\nspi got 237 203\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(calls(r, device::gpio), (lines_t{"wiringPiSetup gpiomem=1 -> -1", "delayMicroseconds 250"}));
+  EXPECT_EQ(calls(r, device::spi), calls(ok, device::spi));
+  EXPECT_EQ(calls(r, device::leds), calls(ok, device::leds));
+}
+
+// Without SPI nothing is transferred, but the pins and the strip work as ever.
+TEST(PiProgram, FailedSpiSetupStopsOnlySpi) {
+  run_result ok = run_cart("KUVO3_HWSIM_HIGH=2");
+  ASSERT_EQ(ok.status, 0) << ok.out;
+  run_result r = run_cart("KUVO3_HWSIM_HIGH=2 KUVO3_HWSIM_FAIL=spi_setup");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("pin 2 reads 255\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("spi got 18 52\n"), std::string::npos) << r.out;
+  EXPECT_EQ(calls(r, device::spi), (lines_t{"wiringPiSPISetup 0 800000 -> -1"}));
+  EXPECT_EQ(calls(r, device::gpio), calls(ok, device::gpio));
+  EXPECT_EQ(calls(r, device::leds), calls(ok, device::leds));
+}
+
+// A strip that failed to start is neither rendered nor closed; the pins and SPI work as ever.
+TEST(PiProgram, FailedLedInitStopsOnlyTheStrip) {
+  run_result ok = run_cart("KUVO3_HWSIM_HIGH=2");
+  ASSERT_EQ(ok.status, 0) << ok.out;
+  run_result r = run_cart("KUVO3_HWSIM_HIGH=2 KUVO3_HWSIM_FAIL=init");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("pin 2 reads 255\nspi got 237 203\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.log.find("ws2811_init failed: Generic failure\n"), std::string::npos) << r.log;
+  EXPECT_EQ(calls(r, device::leds),
+            (lines_t{"ws2811_init freq 800000 dma 10 gpio 18 invert 0 count 8192 type 0x100800 brightness 55 -> -1"}));
+  EXPECT_EQ(calls(r, device::gpio), calls(ok, device::gpio));
+  EXPECT_EQ(calls(r, device::spi), calls(ok, device::spi));
+}
+
+// Even after a failed render, the strip is closed when the program ends; the pins and SPI work as ever.
 TEST(PiProgram, FailedRenderIsLoggedAndTheStripStaysSetUp) {
-  run_result r = run_cart("KUVO3_HWSIM_FAIL=render");
+  run_result ok = run_cart("KUVO3_HWSIM_HIGH=2");
+  ASSERT_EQ(ok.status, 0) << ok.out;
+  run_result r = run_cart("KUVO3_HWSIM_HIGH=2 KUVO3_HWSIM_FAIL=render");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.log.find("ws2811_render failed: Generic failure\n"), std::string::npos) << r.log;
   EXPECT_NE(
       std::find(r.trace.begin(), r.trace.end(), "ws2811_render gpio 18 count 3 leds 04030201 08070605 0c0b0a09 -> -1"),
       r.trace.end());
+  ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back(), "ws2811_fini gpio 18");
+  EXPECT_NE(r.out.find("pin 2 reads 255\nspi got 237 203\n"), std::string::npos) << r.out;
+  EXPECT_EQ(calls(r, device::gpio), calls(ok, device::gpio));
+  EXPECT_EQ(calls(r, device::spi), calls(ok, device::spi));
 }
 
 }  // namespace
